The check that runs at every start takes the whole login Run value for a file path. A value that quotes its program, passes arguments after it, or is a REG_EXPAND_SZ with environment variables therefore looks broken, and it is overwritten with the plain path of an installed copy although its program is still there. Such a value should be left alone while the program it names exists. When that program really is gone, the repaired value should still point to the installed copy, but keep the arguments, with any expanded variables filled in. Plain paths must behave as they do today.

A Run value is a command line, but check_autostart treats it as a path. It reads the text, stores whether there was any, and then passes the complete text to is_existing_file. If GetFileAttributesW does not find a file under exactly that text, the code goes through kAutostartRepairCandidates and overwrites the value with the first candidate that exists. The only exception is an empty value, which counts as enabled and stays as it is.

That works for a bare path, which is what write_run_value receives today. It goes wrong for other forms that Windows accepts in this place. Quotes around the program become part of the file name that is looked up, and so do arguments after it. A REG_EXPAND_SZ value passes the type test in read_run_value, but its text is returned with the percent signs still in it, so a path that starts with %LOCALAPPDATA% is not found either.

The consequence is more than a wrong answer, because the wrong answer leads to a write. The application calls check_autostart at startup, so a value that somebody adjusted by hand lasts until the next start and is then replaced. The menu gives no hint of this, because the cached flag only says that a value exists.

Take a REG_SZ value of "C:\Tools\tray.exe" --quiet, with the quotes stored in the registry and the file present. Today is_existing_file receives the text with its quotes and the trailing --quiet, returns false, and the value becomes the bare path of an installed candidate if one exists. With the new code the whole text still fails the first test, but split_run_command then gives the program C:\Tools\tray.exe and the arguments --quiet. The program exists, so the function returns without writing.

Now take the same value with C:\Tools\tray.exe deleted. Today the value ends up as the bare candidate path and --quiet is lost. The new code still chooses the first existing candidate, but join_run_command puts that candidate in quotes and appends --quiet. At the next start the quoted form is split again, its program is found, and nothing is rewritten. That stability matters: a repair whose own output looked broken would rewrite the value at every start.

I keep the test on the whole text as the first step and split only when it fails. An unquoted path may contain spaces, and a folder name may even contain ".exe " in the middle. If such a path exists as a file today, it is left alone today, and asking about the whole text first guarantees that this remains so. It also means that a plain path that exists never reaches the new parsing.

For the split itself there are two cases. A leading quote makes the program everything up to the next quote. Without a quote, the program ends at the first ".exe" that is followed by a space, compared without regard to ASCII case. Trying every space as a possible end would be the more general rule, but it needs a file lookup per space, and a stray file named like the first word of a folder would then make a broken value look sound. Anchoring on the extension gives a single answer without touching the disk.

Some texts are deliberately not split. A quote that is never closed, or an unquoted text without ".exe " in it, comes back whole with no arguments. It then fails the existence test a second time, and the repair writes the bare candidate, exactly as now. A REG_MULTI_SZ value with several strings reaches this code with line breaks between them, since read_run_value turns the inner NULs into '\n'. That is a list rather than one command line, so it is also returned whole and keeps its present treatment.

One imprecision remains. If an unquoted value names a missing program below a folder whose own name ends in ".exe" before a space, the cut falls too early, and the rest of the path is carried over as arguments. The value was already broken and would be rewritten today as well. I accept this because any rule for unquoted text has to guess somewhere.

The variables are best expanded in read_run_value, because only there is the registry type known. The alternative is to return the type along with the text and expand later, but both things done with the text, finding out what it starts and keeping its arguments, need the variables filled in. expand_variables first asks ExpandEnvironmentStringsW for the needed length and then fills a buffer of that size. If the call fails, or the result has grown between the two calls, it returns the text unexpanded, which leads to today's behaviour. A REG_SZ value is not expanded, so percent signs in it stay literal.

Expanding early has an effect on the repair. write_run_value always writes REG_SZ, so an argument such as --log=%TEMP%\t.log from a REG_EXPAND_SZ value must be stored with the variable already filled in; otherwise the program would receive the literal percent signs. Because the split works on the expanded text, that follows by itself. The price is that the repaired value no longer follows later changes of the variable. I prefer that to teaching write_run_value a second type, since the new program path contains no variables.

When there are no arguments, join_run_command returns the candidate unquoted, so the repair of a plain missing path produces the same bytes as before. write_run_value does not change what it does; its parameter is now called command because the text may be more than a path, and the comment about the byte length follows that name. The flag is still stored before any of this, so whether the menu shows autostart as enabled does not depend on how the value is split.

Tests on Windows should set the Run value and call check_autostart. A quoted existing program with arguments, an unquoted one with arguments, and a REG_EXPAND_SZ path through a variable should all remain byte for byte as they were set. With a missing program and an installed candidate, the value should become the quoted candidate followed by the old arguments, and a second call should leave it alone. A missing plain path should still give the bare candidate. The repair cases need one of the candidate files on the machine, so they probably depend on how the existing restart test arranges that, which still has to be checked.

@@ -3,6 +3,10 @@
  * source of truth, and an atomic flag caches whether the value existed at the last check, so the
  * menu can ask without touching the registry. Both public operations go through check_autostart,
  * which refreshes that flag; a toggle checks before it decides and again after it has written.
+ *
+ * The value is a command line: its program may be quoted and followed by arguments, and a
+ * REG_EXPAND_SZ value may name environment variables. A repair replaces the program and keeps
+ * the arguments.
  */
 #include "menu/autostart.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/environment_win32.h"
@@ -24,7 +29,20 @@
 
 std::atomic<bool> g_autostart_enabled{false};
 
-// The value as text, or nullopt when it is missing, unreadable or of a non-text type.
+// The text with its %NAME% variables filled in; unchanged when the system cannot expand it.
+std::string expand_variables(const std::string& text) {
+  const std::wstring source = widen(text);
+  // Both lengths are in units and include the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return narrow(expanded);
+}
+
+// The value as text, or nullopt when it is missing, unreadable or of a non-text type. The
+// variables of a REG_EXPAND_SZ value are filled in.
 std::optional<std::string> read_run_value() {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(kRunKey).c_str(), 0, KEY_READ, &raw) !=
@@ -57,12 +75,55 @@
       if (c == u'\0') c = u'\n';
     }
   }
-  return utf16_to_utf8_lossy(units);
+  const std::string text = utf16_to_utf8_lossy(units);
+  return type == REG_EXPAND_SZ ? expand_variables(text) : text;
 }
 
 bool is_existing_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A Run value taken apart.
+struct RunCommand {
+  std::string program;    // without quotes
+  std::string arguments;  // without leading blanks; empty when there are none
+};
+
+std::string without_leading_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+// The program is what stands between leading quotes, or else what ends at the first ".exe"
+// before a space. A text of neither form is all program.
+RunCommand split_run_command(std::string_view line) {
+  const RunCommand whole{std::string(line), std::string()};
+  // Several strings of a REG_MULTI_SZ value are a list, not one command line.
+  if (line.find('\n') != std::string_view::npos) return whole;
+
+  if (line.substr(0, 1) == "\"") {
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return whole;
+    return {std::string(line.substr(1, close - 1)),
+            without_leading_blanks(line.substr(close + 1))};
+  }
+
+  std::string lower(line);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kExtension = ".exe";
+  const size_t dot = lower.find(std::string(kExtension) + " ");
+  if (dot == std::string::npos) return whole;
+  const size_t end = dot + kExtension.size();
+  return {std::string(line.substr(0, end)), without_leading_blanks(line.substr(end))};
+}
+
+// The reverse. A program without arguments is written bare, as toggle_autostart writes it.
+std::string join_run_command(std::string_view program, const std::string& arguments) {
+  if (arguments.empty()) return std::string(program);
+  return "\"" + std::string(program) + "\" " + arguments;
 }
 
 UniqueRegKey create_run_key() {
@@ -75,9 +136,10 @@
   return UniqueRegKey(raw);
 }
 
-void write_run_value(HKEY key, const std::string& path) {
-  const std::wstring data = widen(path);
-  // The length is in bytes and includes the terminator: a path of 4 units is written as 10 bytes.
+void write_run_value(HKEY key, const std::string& command) {
+  const std::wstring data = widen(command);
+  // The length is in bytes and includes the terminator: a command of 4 units is written as 10
+  // bytes.
   RegSetValueExW(key, widen(kRunValueName).c_str(), 0, REG_SZ,
                  reinterpret_cast<const BYTE*>(data.c_str()),
                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -92,9 +154,14 @@
   g_autostart_enabled.store(value.has_value());
   // An empty value counts as enabled but is left as it is.
   if (!value || value->empty() || is_existing_file(*value)) return;
+  // The text as a whole is no file, so it is read as a program with quotes or arguments.
+  const RunCommand command = split_run_command(*value);
+  if (is_existing_file(command.program)) return;
   for (std::string_view candidate : kAutostartRepairCandidates) {
     if (!is_existing_file(std::string(candidate))) continue;
-    if (UniqueRegKey key = create_run_key()) write_run_value(key.get(), std::string(candidate));
+    if (UniqueRegKey key = create_run_key()) {
+      write_run_value(key.get(), join_run_command(candidate, command.arguments));
+    }
     return;
   }
 }
